The only world-drawing benchmark, BM_DrawWorldSprites, repaints the whole target on every iteration, even though nothing in its world moves. The game's render step works differently: it records a frame, compares it with the one shown last, and redraws only around what changed. No benchmark here measures that, so a slowdown in it would go unnoticed. Please add timings for recorded frames of the same 300-sprite world: a still screen, one moving sprite and ten, with upright sprites and, for the moving cases, turned ones. Each result should say what share of its frames was drawn. BM_DrawWorldSprites must keep its name, arguments and measured work.

BM_DrawWorldSprites builds a world, draws one frame so that the sprites are rasterised and uploaded, and then times RenderFrame followed by SDL_RenderFlush. Nothing in the loop opens a recorded frame on the renderer, so each iteration clears the target and paints every sprite again. That is a fair measure of full repaint cost, and the comment above the function describes it correctly.

It is not what a running game pays per frame, though. From the renderer's interface I know that draws outside a frame reach the target at once, while draws between BeginFrame and FinishFrame are recorded, compared with the frame shown last, and applied only where they differ. The existing loop never enters that second path, so the comparison and the partial redraw have no timing at all.

The cases worth timing follow from that. A still screen should cost the recording and the comparison and nothing else. One moving sprite should cost a small redraw on top. Ten moving sprites should cost a larger redraw, but still less than the whole target. Turned sprites matter as well, because the existing comment says that SDL's software renderer fills them far more slowly, and a redrawn area has to repaint whatever turned neighbours overlap it.

I could add a third argument to BM_DrawWorldSprites and switch modes inside its loop. That would change the reported names of its two existing runs, so any saved baseline would stop matching, and it would put two different measurements under one name. A separate benchmark, BM_DrawChangedSprites, leaves the old runs exactly where they are.

Both benchmarks need the same world, because their numbers only compare if the sprites, sorting orders and positions agree. Copying the setup would let the two drift apart. I therefore move the setup into StartWorld, which takes the sprite count and whether the sprites are turned, and returns the renderer together with the created SpriteRenderer pointers. The teardown becomes StopWorld, with the engine reset before Graphics::Stop, in the same order as today.

The pointers are needed because the new benchmark has to move particular sprites between frames. The present loop drops each item once it is configured. Keeping them in a vector in creation order means index i in the vector is also the index that decided the sprite's place. They stay valid until StopWorld resets the engine, and neither benchmark uses them after that.

Positions need one definition too, since a moved sprite must be able to return to exactly where it started. PlaceOf gives that position from the index. For index 4 the present expression gives x = 4 - 4 = 0 and y = 4 * 0.5 - 4 = -2, and PlaceOf gives the same pair. For index 85 both give x = 0 and y = -4, since 85 % 9 is 4 and 85 % 17 is 0. The subtraction for x now happens on integers before the cast, which is exact for values this small.

Which sprites move matters more than it first seems. Index 0 stands at x = -4, while a view of 540 by 960 pixels with an orthographicSize of 5 reaches only 2.8125 units to either side. An item-sized sprite there is out of sight, so moving it would change the recorded list without changing anything visible. Starting from the middle column and stepping by kColumns picks 4, 13, 22 and so on, all at x = 0. Ten movers end at index 85, well inside the 300 sprites created.

The step itself is 0.125 units. With 960 pixels over a view ten units high, a unit is 96 pixels, so the step is 12 whole pixels. A fractional step could push upright sprites onto a different copy path and mix that cost into the result. The value is also exact in binary, and since each position is computed afresh from PlaceOf, no rounding error builds up over a long run.

Alternating between two positions keeps the work the same from one iteration to the next. A sprite that slid steadily across would change how much of it overlaps its neighbours and would eventually leave the view, so the average would depend on the iteration count the library picks. With aside flipping before each frame, two consecutive frames always differ when moving is at least 1, and never differ when it is 0.

The first recorded frame has no earlier recorded frame to compare with, so I expect it to repaint everything. I draw it once before the timed loop, otherwise a still screen would include one full repaint. The renderer probably also settles a layer of unmoving steps during the first few frames. I leave that inside the timing, because it is part of the real cost and is averaged over the iterations.

FinishFrame returns whether the frame was drawn, and throwing that away would make the still case hard to trust. A fast result could mean that the comparison works, or that the benchmark is doing something useless. I count the true results and report them as a counter named drawn, averaged over iterations. For the arguments 300, 0, 0 it should read 0, and for 300, 0, 1 it should read 1. I prefer a counter to SkipWithError here, because a benchmark should report the renderer's behaviour rather than enforce it.

For BM_DrawWorldSprites the timed loop remains one RenderFrame and one SDL_RenderFlush, with items processed still counted as iterations times sprites. The new benchmark uses the same item count, so the two rates can be read side by side, although in the recorded frames most of those sprites are only compared. StartWorld also keeps the untimed warm-up frame, so rasterising does not leak into either measurement.

The only new dependency is the Vector3 header, which PlaceOf needs for its return type and for adding the step. There is no separate test to write for a benchmark, but the counter covers what a test would pin down: 0 for the still world and 1 for each moving one. If the still case ever reports more than 0, something in an unchanged world is making consecutive recorded frames compare as different, and that deserves a look before the timings do.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/MaskClipper.h"
@@ -36,34 +37,99 @@
   return sprites;
 }
 
-// One headless frame of a world of that many sprites at the game's window size: the camera's
-// background, every sprite in sorting order, and the software renderer finishing the pixels.
-// Second argument 1: every sprite turned, which SDL's software renderer fills far more slowly.
-void BM_DrawWorldSprites(benchmark::State& state) {
+// The world's sprites stand in columns a unit apart, the middle one at the centre of the view
+// and the outermost two outside it.
+constexpr int64_t kColumns = 9;
+
+// Where the world's sprite of that index stands.
+engine::Vector3 PlaceOf(int64_t i) {
+  return {static_cast<float>(i % kColumns - kColumns / 2), static_cast<float>(i % 17) * 0.5f - 4.0f};
+}
+
+struct SpriteWorld {
+  engine::Renderer* renderer = nullptr;
+  std::vector<engine::SpriteRenderer*> items;  // by index, alive until StopWorld
+};
+
+// A world of that many sprites on a headless target of the game's window size, drawn once
+// already so that its pictures are made.
+SpriteWorld StartWorld(int64_t count, bool turned) {
   engine::Engine::Instance().Reset();
-  engine::Renderer* renderer = engine::Graphics::StartHeadless(540, 960);
+  SpriteWorld world;
+  world.renderer = engine::Graphics::StartHeadless(540, 960);
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->orthographicSize = 5;
   camera->transform()->localPosition = {0, 0, -10};
   const auto sprites = ItemSprites();
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     auto* item = engine::GameObject::Create("item")->AddComponent<engine::SpriteRenderer>();
     item->sprite = sprites[i % sprites.size()];
     item->sortingOrder = static_cast<int>(i % 5);
-    item->transform()->localPosition = {static_cast<float>(i % 9) - 4.0f, static_cast<float>(i % 17) * 0.5f - 4.0f};
-    if (state.range(1)) item->transform()->localRotation = static_cast<float>(i * 7 % 360);
+    item->transform()->localPosition = PlaceOf(i);
+    if (turned) item->transform()->localRotation = static_cast<float>(i * 7 % 360);
+    world.items.push_back(item);
   }
   engine::Graphics::RenderFrame();  // rasterises and uploads the sprites, once
-  SDL_RenderFlush(renderer->sdl());
-  for (auto _ : state) {
-    engine::Graphics::RenderFrame();
-    SDL_RenderFlush(renderer->sdl());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SDL_RenderFlush(world.renderer->sdl());
+  return world;
+}
+
+void StopWorld() {
   engine::Engine::Instance().Reset();
   engine::Graphics::Stop();
 }
+
+// One headless frame of a world of that many sprites, drawn whole: the camera's background,
+// every sprite in sorting order, and the software renderer finishing the pixels.
+// Second argument 1: every sprite turned, which SDL's software renderer fills far more slowly.
+void BM_DrawWorldSprites(benchmark::State& state) {
+  const SpriteWorld world = StartWorld(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    engine::Graphics::RenderFrame();
+    SDL_RenderFlush(world.renderer->sdl());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StopWorld();
+}
 BENCHMARK(BM_DrawWorldSprites)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
+// One headless frame of the same world as the render step makes it: recorded, compared with the
+// frame before, and drawn again only around what changed. Third argument: how many sprites of
+// the middle column step aside, or back, before each frame; 0: a still screen. The counter
+// "drawn" is the share of the frames that reached the target.
+void BM_DrawChangedSprites(benchmark::State& state) {
+  constexpr float kStepAside = 0.125f;  // 12 whole pixels at this window size
+  const SpriteWorld world = StartWorld(state.range(0), state.range(1) != 0);
+  const int64_t moving = state.range(2);
+  const auto drawFrame = [&world] {
+    world.renderer->BeginFrame();
+    engine::Graphics::RenderFrame();
+    const bool drawn = world.renderer->FinishFrame(false);
+    SDL_RenderFlush(world.renderer->sdl());
+    return drawn;
+  };
+  drawFrame();  // the frame the first timed one is compared with
+  bool aside = false;
+  int64_t drawnFrames = 0;
+  for (auto _ : state) {
+    aside = !aside;
+    for (int64_t k = 0; k < moving; ++k) {
+      const int64_t i = kColumns / 2 + k * kColumns;
+      world.items[i]->transform()->localPosition = PlaceOf(i) + engine::Vector3(aside ? kStepAside : 0.0f, 0.0f);
+    }
+    if (drawFrame()) ++drawnFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+  StopWorld();
+}
+BENCHMARK(BM_DrawChangedSprites)
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 10})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A character part's picture: clear margins round an opaque inside, its edge two texels of
 // partial alpha.
